The UI object tests repeat setup work inside their loops. The context menu test parses the same folder name again for each set of flags. The paste test parses the same two names and registers the same clipboard format for each drop effect. The file contents checks register one format again for each request, and reading a menu back asks for its item count on each pass. None of this is what the tests examine, and it slows them down. Do that work once per test or per menu, still give each case a fresh UI object, and keep every existing check as strict as it is.

The loops in these tests spend part of their time on preparation whose result does not change between passes. The central cause is the UI helper. It takes a list of names, parses each name into a pidl, calls GetUIObjectOf and then drops the pidls. That is convenient for a single object, but a loop that wants several objects of one selection has to pay for the parsing every time, because the helper gives it no way to keep the result.

Parsing is the part worth saving. Parse goes through ParseDisplayName on the folder, and the folder object probably finds a name by walking its items until one matches, rebuilding items as it goes. That makes it probably the most expensive step before the object under test exists. I have no measurements, so I rely on counting calls rather than on promising a particular gain in time.

The paste test is the clearest example. It has three cases, DROPEFFECT_COPY, DROPEFFECT_NONE and DROPEFFECT_MOVE, and each pass parses a.txt and readme.md. That makes six parses for two distinct names. Each pass also calls Format with CFSTR_PASTESUCCEEDED, so the same format name is registered three times. With the selection and the FORMATETC prepared before the loop, the test does two parses and one registration. The expected deletions per case, "" twice and then "a.txt;readme.md;", are the same as before.

The context menu test has four cases, one for a.txt and three for sub with CMF_NORMAL, CMF_EXPLORE and CMF_DEFAULTONLY. Today that is four parses, and three of them yield the same folder pidl. Afterwards it is two, one per distinct item. The flags and the expected captions stay attached to their cases, and the item name stays in the case too, because the failure message uses it.

I want to share only the pidls, not the UI objects. A context menu object remembers the menus it has merged, and a data object keeps the formats set on it, so using one object for several cases would let one case influence the next. Creating the object is also the very thing these tests exercise. So each pass keeps its own Ref and its own GetUIObjectOf call, and just the input to that call is prepared in advance.

To make that possible I split the helper in two. A small Selection struct holds the owning pidls and the borrowed raw pointers, Select fills it from names, and an overload of UI takes a filled Selection. The existing form with a list of names stays and is built from those two pieces, so a test that needs one object reads exactly as it does now. The alternative of a map from name to pidl inside the fixture would hide the sharing from the reader and would need a rule for when entries go away. A local variable in the test has an obvious lifetime.

Two language details matter here. Select returns the struct by value, and moving the vectors leaves the ITEMIDLIST blocks where they are, so the pointers in raw remain valid. The struct cannot be copied by accident, because Pidl is a unique_ptr. The new overload takes a non-const reference, which has two benefits: raw.data() keeps the pointer type that is passed to GetUIObjectOf today, and a braced list of names cannot bind to it, so calls such as UI({L"sub"}, ...) still resolve to the form that takes names.

There is one subtle shift in lifetimes. Today the caller's pidls are already freed when the returned object is used, which quietly proves that the object made its own copies. In the two loops that share a selection, the pidls now live until the end of the test. TShellUIObject is declared to copy the identifiers, and the form that takes names still frees its pidls before it returns, so the tests that use that form continue to cover this property. I do not want to convert those one-off calls, partly for that reason.

The file contents checks have the same pattern on a smaller scale. The loop registers CFSTR_FILECONTENTS for index 0, 1 and 2, and the two refusal checks after it register the format twice more, which is five registrations of one name. One FORMATETC made before the loop can serve all of them. The loop sets lindex per case, and the refusals start from copies of that value.

Those copies need care, because after the loop the shared FORMATETC holds the last index, 2, rather than 0. The request past the end therefore sets lindex to 3 explicitly, and the request on the wrong medium sets lindex back to 0 as well as changing tymed to TYMED_HGLOBAL. Each call then receives the same field values as it does now, so DV_E_FORMATETC and DV_E_TYMED are still expected for the same reasons. If lindex were left at 2, the second check would silently test a different entry.

The last repeated call is in Items, whose loop condition calls GetMenuItemCount before every pass. The menu for a.txt has five entries, so the function is called six times to read a menu that nothing modifies meanwhile. Reading the count once into a local gives the same five items in the same order. If the call fails it returns -1, and then the loop body does not run, just as today. I deliberately do not reserve the output vector from that count, since a negative value would turn into an enormous size.

No new test is needed, because the existing assertions already pin down what must not move: captions and counts per flag, deletions per effect, the text for each index and the two refusal codes. One difference shows only when something breaks. If a name in the shared selections fails to parse, the expectation inside Parse reports it before the loop starts instead of inside the first case that uses it. The test still fails.

@@ -46,7 +46,8 @@
 std::vector<MenuItem> Items(HMENU menu) {
   std::vector<MenuItem> out;
   const UINT def = GetMenuDefaultItem(menu, FALSE, 0);
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mi = {};
     wchar_t text[128] = {};
     mi.cbSize = sizeof(mi);
@@ -61,17 +62,33 @@
 
 class NseUIObject : public NseFolder {
  protected:
-  // Each name is parsed into a pidl kept in ids until GetUIObjectOf returns; raw holds only
-  // borrowed pointers to them.
+  // The parsed names of a selection: ids owns the pidls, and raw holds only borrowed pointers to
+  // them, which stay valid when the Selection is moved.
+  struct Selection {
+    std::vector<nse::Pidl> ids;
+    std::vector<LPCITEMIDLIST> raw;
+  };
+  // A test that needs several UI objects of the same items parses their names once with this.
+  Selection Select(std::initializer_list<const wchar_t*> names) {
+    Selection s;
+    s.ids.reserve(names.size());
+    s.raw.reserve(names.size());
+    for (const wchar_t* n : names) {
+      s.ids.push_back(Parse(n));
+      s.raw.push_back(s.ids.back().get());
+    }
+    return s;
+  }
+  // Every call asks the folder for a new UI object.
+  template <class I>
+  HRESULT UI(Selection& s, REFIID riid, Ref<I>& out) {
+    return folder_->GetUIObjectOf(nullptr, static_cast<UINT>(s.raw.size()), s.raw.data(), riid, nullptr, out.out());
+  }
+  // For a single object: the pidls are freed on return, so the object must hold its own copies.
   template <class I>
   HRESULT UI(std::initializer_list<const wchar_t*> names, REFIID riid, Ref<I>& out) {
-    std::vector<nse::Pidl> ids;
-    std::vector<LPCITEMIDLIST> raw;
-    for (const wchar_t* n : names) {
-      ids.push_back(Parse(n));
-      raw.push_back(ids.back().get());
-    }
-    return folder_->GetUIObjectOf(nullptr, static_cast<UINT>(raw.size()), raw.data(), riid, nullptr, out.out());
+    Selection s = Select(names);
+    return UI(s, riid, out);
   }
   // The deleted-items record is drained so each test sees only its own deletions.
   void SetUp() override {
@@ -136,8 +153,10 @@
     LONG lindex;
     const char* text;
   } cases[] = {{0, "contents of a.txt"}, {1, "contents of inner.txt"}, {2, "contents of readme.md"}};
+  // One registration serves each file contents request; only the index or the medium differs.
+  FORMATETC fc = Format(CFSTR_FILECONTENTS, 0, TYMED_ISTREAM);
   for (const Case& c : cases) {
-    FORMATETC fc = Format(CFSTR_FILECONTENTS, c.lindex, TYMED_ISTREAM);
+    fc.lindex = c.lindex;
     ASSERT_EQ(data->GetData(&fc, &m), S_OK);
     ASSERT_EQ(m.tymed, DWORD(TYMED_ISTREAM));
     char buf[64] = {};
@@ -147,10 +166,13 @@
     ReleaseStgMedium(&m);
   }
   // Index 3 equals the number of files, one past the last entry, so it is refused as a format.
-  FORMATETC beyond = Format(CFSTR_FILECONTENTS, 3, TYMED_ISTREAM);
+  FORMATETC beyond = fc;
+  beyond.lindex = 3;
   EXPECT_EQ(data->GetData(&beyond, &m), DV_E_FORMATETC);
   // File contents are offered only as a stream, so asking for an HGLOBAL fails on the medium.
-  FORMATETC asGlobal = Format(CFSTR_FILECONTENTS, 0, TYMED_HGLOBAL);
+  FORMATETC asGlobal = fc;
+  asGlobal.lindex = 0;
+  asGlobal.tymed = TYMED_HGLOBAL;
   EXPECT_EQ(data->QueryGetData(&asGlobal), DV_E_TYMED);
 
   FORMATETC cls = Format(L"DUVOZI_ClassId");
@@ -239,10 +261,12 @@
     DWORD effect;
     const char* deleted;
   } cases[] = {{DROPEFFECT_COPY, ""}, {DROPEFFECT_NONE, ""}, {DROPEFFECT_MOVE, "a.txt;readme.md;"}};
+  // The items and the format are the same in every case; the data object is new each time.
+  Selection files = Select({L"a.txt", L"readme.md"});
+  FORMATETC ps = Format(CFSTR_PASTESUCCEEDED);
   for (const Case& c : cases) {
     Ref<IDataObject> data;
-    ASSERT_EQ(UI({L"a.txt", L"readme.md"}, IID_IDataObject, data), S_OK);
-    FORMATETC ps = Format(CFSTR_PASTESUCCEEDED);
+    ASSERT_EQ(UI(files, IID_IDataObject, data), S_OK);
     STGMEDIUM m = Dword(c.effect);
     ASSERT_EQ(data->SetData(&ps, &m, TRUE), S_OK);
     EXPECT_EQ(TakeDeleted(), c.deleted) << c.effect;
@@ -250,19 +274,23 @@
 }
 
 TEST_F(NseUIObject, ContextMenuShowsTheVerbsTheSelectionAllows) {
+  // Each item is parsed once; every case still gets a context menu object of its own.
+  Selection file = Select({L"a.txt"});
+  Selection folder = Select({L"sub"});
   struct Case {
     const wchar_t* item;
+    Selection& selection;
     UINT flags;
     std::vector<std::string> captions;
   } cases[] = {
-      {L"a.txt", CMF_NORMAL, {"-", "&Delete", "-", "Cu&t", "&Copy"}},
-      {L"sub", CMF_NORMAL, {"&Open", "&Explore"}},
-      {L"sub", CMF_EXPLORE, {"&Explore", "&Open"}},
-      {L"sub", CMF_DEFAULTONLY, {"&Open"}},
+      {L"a.txt", file, CMF_NORMAL, {"-", "&Delete", "-", "Cu&t", "&Copy"}},
+      {L"sub", folder, CMF_NORMAL, {"&Open", "&Explore"}},
+      {L"sub", folder, CMF_EXPLORE, {"&Explore", "&Open"}},
+      {L"sub", folder, CMF_DEFAULTONLY, {"&Open"}},
   };
   for (const Case& c : cases) {
     Ref<IContextMenu> cm;
-    ASSERT_EQ(UI({c.item}, IID_IContextMenu, cm), S_OK);
+    ASSERT_EQ(UI(c.selection, IID_IContextMenu, cm), S_OK);
     HMENU menu = CreatePopupMenu();
     const HRESULT hr = cm->QueryContextMenu(menu, 0, 100, 200, c.flags);
     ASSERT_TRUE(SUCCEEDED(hr));
